The ROS time override test for clock jump handlers passes for clocks that break the handler contract. The backward step it expects to be reported is −16 ns, so a clock that misses a jump of exactly −10 ns goes unnoticed. The pre-jump callback is counted but not checked to run before the post-jump one. After a handler is released, a stray pre-jump call is ignored. No handler with just a forward threshold is tried. Please make the test pin these points, because time-driven code relies on being told of exactly the jumps it asked for.

The test moves a ROS clock from 1000 through 1005, 1015, 1006 and 990, which are steps of +5, +10, −9 and −16 ns, and compares the recorded jumps with a list. The forward side includes a step of exactly 10 ns, but the nearest unreported forward step is +5. The backward side has the opposite weakness: −9 is just short of the threshold, while the reported step is −16, well past it.

That leaves wrong comparisons undetected. Suppose a clock compares the backward delta with min_backward using a strict less-than. For −16 against −10 it still reports the jump, so the present list matches. For −10 against −10 it reports nothing, although the contract in the rcl header says a backward jump of at least -min_backward counts. Likewise, a clock that fires forward from 6 ns upwards passes today, because +5 stays silent and +10 is reported.

I use the steps +5, +9, +10, −9, −10 and −16 from 1000, so the override takes the values 1005, 1014, 1024, 1015, 1005 and 989. The recorded list then holds the activation, +10, −10, −16 and the deactivation. The strict comparison described above loses the −10 entry and fails, and the clock that fires from 6 ns adds a +9 entry and fails. I keep +5 and −16 so that the cases checked now remain covered. Writing the loop in steps and accumulating the value puts the thresholds directly in view, and reading now() after each step shows that the unreported steps still move the clock.

The pre-jump callback only increments before, and the total is compared with 4 once everything is over. A clock that ran it after the post-jump callback would reach the same total. The cheapest way to pin the order is inside the post-jump callback: once the jump is appended, before must equal the number of recorded jumps. On the first jump, the right order gives 1 and 1, while the reversed order gives 0 and 1. I considered a shared log of event names, but it would need a second expected list that says nothing more. I also do not read the clock from inside the pre-jump callback, because the implementation may hold a lock there and that still has to be checked.

Only one handler is registered, and it hears activation, deactivation, +10 and −16, so nothing shows that reporting depends on each handler's own threshold. I register a second handler whose threshold sets min_forward to 10 and leaves the rest zero. By the header, a zero min_backward disables backward reports, and a false on_clock_change disables reports of clock changes. The activation carries a delta of 0 in the expected list, so it does not reach the forward threshold either. This handler should therefore record +10 alone during the first sequence.

The release check has a gap of its own. After handler.reset() the test enables the override again and looks only at jumps.size(). If the pre-jump callback were still called, before would grow and nothing would notice. I compare before again at the end, where it must still be 5, the new count of reported jumps.

Silence is also better evidence when something audible has happened. After enabling the override again I set it to 2000 and check that now() reads 2000. The second handler is still held, so it acts as the control: it must hear this step with a delta of 2000 − 989 = 1011. This relies on the override value surviving the disable, which fits the header's description of a value that is 0 until set. Its full record is then 10 followed by 1011, and comparing the whole list once at the end covers both phases, including the fact that neither activation reaches it.

The comments that name the reported steps and the count of four have to follow the new sequence. The existing checks keep their meaning or become stricter, and everything uses calls and containers the test already relies on, so no include is needed.

@@ -108,10 +108,22 @@
   threshold.min_backward.nanoseconds = -10;
   auto handler = clock.create_jump_callback(
     [&before] { ++before; },
-    [&jumps](const rcl_time_jump_t & jump) {
+    [&jumps, &before](const rcl_time_jump_t & jump) {
       jumps.emplace_back(jump.clock_change, jump.delta.nanoseconds);
+      // The pre-jump callback has already run for this jump.
+      EXPECT_EQ(before, static_cast<int>(jumps.size()));
     },
     threshold);
+  // With on_clock_change false and min_backward zero, this handler hears forward jumps alone.
+  rcl_jump_threshold_t forward_threshold{};
+  forward_threshold.min_forward.nanoseconds = 10;
+  std::vector<int64_t> forward_jumps;
+  auto forward_handler = clock.create_jump_callback(
+    [] {},
+    [&forward_jumps](const rcl_time_jump_t & jump) {
+      forward_jumps.push_back(jump.delta.nanoseconds);
+    },
+    forward_threshold);
 
   // Setting the value while the override is off is no jump and leaves now() on system time.
   ASSERT_EQ(rcl_set_ros_time_override(handle, 1000), RCL_RET_OK);
@@ -123,30 +135,41 @@
   EXPECT_TRUE(clock.ros_time_is_active());
   EXPECT_EQ(clock.now().nanoseconds(), 1000);
   EXPECT_EQ(clock.now().get_clock_type(), RCL_ROS_TIME);
-  // Only +10 and −16 reach the thresholds, so the +5 and −9 steps are not reported.
-  for (const int64_t ns : {1005, 1015, 1006, 990}) {  // +5, +10, -9, -16
+  // A step of exactly 10 ns reaches its threshold, so +10, −10 and −16 are reported, while +5, +9
+  // and −9 only move the clock.
+  int64_t ns = 1000;
+  for (const int64_t step : {5, 9, 10, -9, -10, -16}) {
+    ns += step;
     ASSERT_EQ(rcl_set_ros_time_override(handle, ns), RCL_RET_OK);
+    EXPECT_EQ(clock.now().nanoseconds(), ns);
   }
-  EXPECT_EQ(clock.now().nanoseconds(), 990);
+  EXPECT_EQ(clock.now().nanoseconds(), 989);
   ASSERT_EQ(rcl_disable_ros_time_override(handle), RCL_RET_OK);
   EXPECT_FALSE(clock.ros_time_is_active());
 
   const std::vector<std::pair<rcl_clock_change_t, int64_t>> expected = {
     {RCL_ROS_TIME_ACTIVATED, 0},
     {RCL_ROS_TIME_NO_CHANGE, 10},
+    {RCL_ROS_TIME_NO_CHANGE, -10},
     {RCL_ROS_TIME_NO_CHANGE, -16},
     {RCL_ROS_TIME_DEACTIVATED, 0},
   };
   EXPECT_EQ(jumps, expected);
-  // The pre-jump callback runs once for each of the four reported jumps.
-  EXPECT_EQ(before, 4);
+  // The pre-jump callback runs once for each of the five reported jumps.
+  EXPECT_EQ(before, 5);
 
   // A released handler hears nothing more.
   handler.reset();
-  // Enabling the override again would report an activation, but the released handler records
-  // nothing.
+  // Enabling the override again and stepping forward would both be reported to the released
+  // handler, but neither of its callbacks runs.
   ASSERT_EQ(rcl_enable_ros_time_override(handle), RCL_RET_OK);
+  ASSERT_EQ(rcl_set_ros_time_override(handle, 2000), RCL_RET_OK);
+  EXPECT_EQ(clock.now().nanoseconds(), 2000);
   EXPECT_EQ(jumps.size(), expected.size());
+  EXPECT_EQ(before, 5);
+  // The forward handler is still held, so it also hears the step from 989 to 2000.
+  const std::vector<int64_t> forward_expected = {10, 1011};
+  EXPECT_EQ(forward_jumps, forward_expected);
 }
 
 TEST(Clock, RefusesWhatRclRefuses)
